On the page "Реалм", each undo script is tested only by itself: one operation in a fresh window, then its script. An administrator often does several things in one sitting, sometimes to the same realm, and takes them back one after another. Nothing checks that case today. For each schema family, we want the operations that leave an undo script run in turn in one window. Each must change exactly its own rows across the tables they touch together. Then the scripts are loaded last first, and each must restore the state before its operation.

The present test function takes one operation, opens a window for it, snapshots that operation's tables before and after, stops the window and loads a single script through scripts.first(). If the tables match the first snapshot, it clears m_reload. So each undo script is only ever loaded right after its own operation, in a database where no other operation's changes are in place.

That leaves a real case open. In one sitting, an administrator may lift a ban, correct an IP ban reason, rename a realm and then delete that same realm. The undo script of the deletion then has to bring back the renamed realm, not the one from the fixture, and the script of the renaming has to work on the row that the deletion's script has just put back. A script built from stale values could pass every existing row and still fail here.

The snapshots have a second limit. They cover qualified(f.login, op.tables), which is only what the operation names for itself. If lifting a ban also touched the realm list, this comparison would not notice. Once several operations share one window, it is natural to watch all of their tables at every step, and that closes this gap for the steps involved.

I add a second test function, session, with one data row per family. It takes the family's operations in their existing order and keeps those whose script is not empty, since only those can be taken back. The expected change patterns come with each Operation, so I do not write a second set of expectations that could drift from the first. An undoable operation added to that list later joins the sitting by itself.

I considered comparing only the first and the last state. That is shorter, but it hides which step went wrong, and the expected total is awkward: if a realm is written and then deleted, the total shows only a removed row and the written values disappear from it. Taking a snapshot after every step avoids this. Each step is compared with the state just before it, so its own patterns apply as they stand.

The snapshots go into a list called states, where entry i is what the tables hold before step i. With five steps there would be six states. The way back uses the same list: after the script of step i is loaded, the tables must equal states[i]. The last script to be loaded belongs to step 0, so the final comparison is against the state before the window was opened.

Take a renaming whose script is "realm-write", followed by a deletion whose script is "realm-delete". Under the present lines these are two separate data rows, each with its own window. The first lists undo-*-realm-write.sql and compares with its own starting snapshot, and the second does the same with undo-*-realm-delete.sql. No run ever has both files in one journal.

Under the new lines, with just those two steps, states holds the start, the renamed realm and the deleted realm. Loading the realm-delete script must give states[1], where the realm carries its new name. Loading the realm-write script after that must give states[0], with the old name. If the deletion's script restored the old name instead, the comparison with states[1] would fail at once, whereas a check of the end result alone would probably miss it.

The order of the steps matters as well. The lift looks for its account in the list of active bans, while the deletion of a ban probably switches that list to show every ban. Keeping the order of operationsOf puts the lift first, and the switch is then clicked once in the sitting. I state this in a comment, because someone who reorders the operations would otherwise be puzzled by a failing sitting.

Several operations can name the same table, and a table read twice would report each change twice and break the match against the patterns. I therefore join the table names and call removeDuplicates, which keeps the first occurrence of each. changesTo reports table by table in the order in which they were taken, so a step that touches two tables still gets its lines in the order its patterns expect, provided no earlier step names those two tables the other way round. I have to check that against the operations, but I expect it to hold.

Two parts of the present function are needed in both places, so I move them into helpers. openRealmPage writes the settings, starts the window and sets defaultAnswer to true. undoScripts lists the files under journal that match undo-*-%1.sql and returns full paths. Full paths suit the sitting better, because it collects scripts during the steps and loads them after the window is stopped. The present function passes the first path on directly and still skips the lookup when op.script is empty.

Failures need some care, since QVERIFY and QCOMPARE inside a step's lambda return only from that lambda. As the present function does, I check QTest::currentTestFailed() after each run and stop there. I set m_reload before the window opens and clear it only after the last script has restored the first state. A sitting that breaks off halfway therefore leaves the flag set, and cleanup, which presumably acts on it, can load the databases again for the next row.

The messages should name the step. One data row now covers several operations, so a bare list of changes would not say which of them misbehaved. I put step.name in front of the changes and of the client's output. The check that no error box appeared runs after every step too, and it prints the text of the boxes as the present function does.

What the test has to pin down is therefore this: after each step, exactly that step's changes across the joined tables and exactly one script with its name; after each script, an empty difference from the matching earlier state. The existing data rows keep all their checks. They remain useful because they show a fault in a single operation without the others around it, while the sitting shows faults that appear only when operations follow one another.

@@ -3,6 +3,9 @@
 // list with new, write and delete. Each operation changes exactly the rows
 // and columns it means to (the tables' rows before and after), and its undo
 // script, loaded with the mariadb client, puts the tables back byte for byte.
+// The operations with an undo script also run one after another in a single
+// window; their scripts, loaded last first, lead back through every state in
+// between.
 #include "DatabaseProbe.h"
 #include "GuiDriver.h"
 #include "MariadbClient.h"
@@ -481,6 +484,30 @@
     return names;
 }
 
+// Points the window at the family's three databases and opens it on the page "Реалм". Every
+// confirmation is answered yes, so deletions and lifts go ahead without a person.
+void openRealmPage(GuiDriver& gui, const TestServer& server, const Family& f) {
+    gui.writeSettings(GuiDriver::settingsFor(server, {{"Base/realmd", f.login},
+                                                      {"Base/mangos", f.world},
+                                                      {"Base/characters", f.characters},
+                                                      {"Intreface/startpage", "Реалм"}}));
+    gui.start();
+    gui.dialogs.defaultAnswer = true;
+}
+
+// The full paths of the undo scripts that the window wrote for one kind of operation, under
+// "journal" in the driver's directory. The file name pattern ties a script to its operation, e.g.
+// undo-*-realm-write.sql.
+QStringList undoScripts(const GuiDriver& gui, const QString& script) {
+    const QDir folder(QDir(gui.directory()).filePath(QStringLiteral("journal")));
+    const QStringList names =
+            folder.entryList({QStringLiteral("undo-*-%1.sql").arg(script)}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 class RealmFamiliesTest : public QObject {
@@ -491,6 +518,8 @@
     void cleanup();
     void operation_data();
     void operation();
+    void session_data();
+    void session();
 
 private:
     // Filled from the environment in initTestCase(). REQUIRE_TEST_SERVER decides there whether the
@@ -542,14 +571,7 @@
     QVERIFY2(before.ok(), qPrintable(before.error()));
 
     GuiDriver gui;
-    // Points the window at this family's three databases and opens it on the page "Реалм".
-    gui.writeSettings(GuiDriver::settingsFor(m_server, {{"Base/realmd", f.login},
-                                                        {"Base/mangos", f.world},
-                                                        {"Base/characters", f.characters},
-                                                        {"Intreface/startpage", "Реалм"}}));
-    gui.start();
-    // Every confirmation is answered yes, so deletions and lifts go ahead without a person.
-    gui.dialogs.defaultAnswer = true;
+    openRealmPage(gui, m_server, f);
     op.run(gui, probe);
     // m_reload is already set, so cleanup() restores the databases even though the row stops here.
     if (QTest::currentTestFailed())
@@ -566,21 +588,14 @@
     const QStringList changes = before.changesTo(after);
     QVERIFY2(matches(changes, op.changes), qPrintable(changes.join(u'\n')));
 
-    // The undo scripts are written under "journal" in the driver's directory.
-    const QDir folder(QDir(gui.directory()).filePath(QStringLiteral("journal")));
-    // The file name pattern ties the script to the operation, e.g. undo-*-realm-write.sql.
-    const QStringList scripts =
-            op.script.isEmpty() ? QStringList()
-                                : folder.entryList({QStringLiteral("undo-*-%1.sql").arg(op.script)},
-                                                   QDir::Files);
+    const QStringList scripts = op.script.isEmpty() ? QStringList() : undoScripts(gui, op.script);
     QCOMPARE(scripts.size(), op.script.isEmpty() ? 0 : 1);
     // The window is stopped before the script is loaded.
     gui.stop();
     if (scripts.isEmpty())
         return;
     // The script is run by the mariadb client against the login database.
-    const ClientRun load =
-            loadWithMariadbClient(m_server, f.login, folder.filePath(scripts.first()));
+    const ClientRun load = loadWithMariadbClient(m_server, f.login, scripts.first());
     QVERIFY2(load.ok(), qPrintable(load.output));
     const TablesSnapshot undone = TablesSnapshot::take(probe, tables);
     QVERIFY2(undone.ok(), qPrintable(undone.error()));
@@ -591,5 +606,69 @@
     m_reload = false;
 }
 
+void RealmFamiliesTest::session_data() {
+    QTest::addColumn<int>("family");
+    const QList<Family> all = families();
+    for (int f = 0; f < all.size(); ++f)
+        QTest::addRow("%s", all[f].name) << f;
+}
+
+// One sitting: the operations that have an undo script, one after another in the same window, then
+// their scripts, the last one first.
+void RealmFamiliesTest::session() {
+    QFETCH(int, family);
+    const Family f = families()[family];
+    // The steps keep the order of operationsOf(): the lift needs the list of active bans, and the
+    // deletion of a ban after it switches that list to every ban.
+    QList<Operation> steps;
+    QStringList names;
+    const QList<Operation> all = operationsOf(f);
+    for (const Operation& op : all) {
+        if (op.script.isEmpty())
+            continue;
+        steps << op;
+        names << op.tables;
+    }
+    // Every step is checked against the tables of all steps, each table read once.
+    names.removeDuplicates();
+    const QStringList tables = qualified(f.login, names);
+    DatabaseProbe probe(m_server);
+    // states[i] is what the tables hold before step i.
+    QList<TablesSnapshot> states = {TablesSnapshot::take(probe, tables)};
+    QVERIFY2(states.last().ok(), qPrintable(states.last().error()));
+
+    m_reload = true;
+    GuiDriver gui;
+    openRealmPage(gui, m_server, f);
+    QStringList scripts;
+    for (const Operation& step : steps) {
+        step.run(gui, probe);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(gui.dialogs.describe().filter(QStringLiteral("error|")).isEmpty(),
+                 qPrintable(gui.dialogs.describe().join(u'\n')));
+        states << TablesSnapshot::take(probe, tables);
+        QVERIFY2(states.last().ok(), qPrintable(states.last().error()));
+        const QStringList changes = states[states.size() - 2].changesTo(states.last());
+        QVERIFY2(matches(changes, step.changes),
+                 qPrintable(step.name + ":\n" + changes.join(u'\n')));
+        const QStringList written = undoScripts(gui, step.script);
+        QCOMPARE(written.size(), 1);
+        scripts << written;
+    }
+    gui.stop();
+
+    // Each script must lead back to the state before its own step, not only the last one to the
+    // fixture.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const ClientRun load = loadWithMariadbClient(m_server, f.login, scripts[i]);
+        QVERIFY2(load.ok(), qPrintable(steps[i].name + ":\n" + load.output));
+        const TablesSnapshot undone = TablesSnapshot::take(probe, tables);
+        QVERIFY2(undone.ok(), qPrintable(undone.error()));
+        QCOMPARE(states[i].changesTo(undone), QStringList());
+    }
+    m_reload = false;
+}
+
 QTEST_MAIN(RealmFamiliesTest)
 #include "tst_realm_families.moc"
